The control wrapper tests mostly check that a state goes into a control, and seldom that it comes out again. A wrapper that loses an item's data on deletion, never clears a selection, cannot leave read-only mode, or returns a wrong old bitmap would pass today. Please cover the way back for combo and list boxes, the edit, the spin button's base and buddy, the time picker's format, list control rows, the static's bitmap and tooltip tools. Programs rely on these calls as much as on the setters. Existing checks must stay as they are.

The gap has the same shape in each of these tests. A test puts a value into a control, reads it back, and ends or moves on. That proves the setter and the getter agree once, starting from a fresh control. It says little about a control that already holds something and has to give it up, which is where a wrapper can pass the wrong argument or return the wrong old value without any check failing.

The item check shared by combo and list boxes is the clearest case. It reads 4242 at index 1, deletes the item at index 0, and then confirms that Mars has moved up to index 0. It does not ask whether the data moved with Mars. If an implementation shifted the texts but left the data array alone, GetItemData(0) would be wrong and the present lines would still pass. With the new line, index 0 must give 4242 after the deletion.

Clearing the selection belongs in the same place, because two items are still there after DeleteString. I select index 1, confirm it, set -1, and expect GetCurSel to give -1 with a count of 2. The intermediate check matters, since without it a SetCurSel that did nothing at all could satisfy the final -1. I do not check what SetCurSel(-1) returns, because the wanted outcome is the cleared selection, and a control may well report -1 as an error value there.

ResetContent currently has its count checked and nothing more. I set a selection just before it, so the call has something to lose, and then expect GetCurSel to give -1 along with the count of 0. Adding Earth afterwards must return index 0 and give its text back, which shows the control can be filled again. Since this template serves both kinds of control, one set of lines covers both, and separate copies for the combo and the list would only repeat it.

For the edit, the present test ends once ES_READONLY is found in the style. SetReadOnly takes a flag that defaults to TRUE, so a wrapper that ignored the flag would pass. Calling it with FALSE and expecting the masked style to be 0 closes that. I put this straight after the existing check, because there the edit is known to be read-only and the transition is a real one.

Undo gets a test of its own, since the existing one has already changed its text several times and a clean start is easier to read. The edit holds Vega with the modified flag cleared. Selecting characters 1 to 4 and replacing them with "ixen" gives Vixen, and Undo must restore Vega. ReplaceSel needs TRUE as its second argument here, because its default declares the replacement as not undoable. Emptying the undo buffer must then make CanUndo false and leave the text alone.

The spin button's base is read as 16 after a SetBase(16) that returned 10. A wrapper that always returned 10 as the old base would pass those lines. Going back with SetBase(10) must return 16, and GetBase must then give 10. One more round trip is enough to separate a true previous value from a constant.

Moving a spin button to another buddy is the more interesting way back. The first field shows 12, the spin button is then handed to a second field, and SetBuddy must return the first one. After SetPos32(7) the second field must show 7 while the first still shows 12. An implementation that kept writing into the old field, or into both, fails on one of those two texts.

I considered taking the buddy away by passing null instead. The declaration of SetBuddy does not say that null is accepted, so such a check would settle a question the wrapper leaves open. A second field covers the release of the first one without that assumption. Both fields are declared before the spin button, so they are destroyed after it and it does not outlive a window it is attached to.

CDateTimeCtrl documents that a null format goes back to the style's own format, and this has no check around the present time picker lines. The exact text of the style's own format probably depends on the locale, so hard-coding it would be fragile. I capture the text before any format is set, switch to "mm:ss", which shows 00:07 for 12:00:07, and then expect null to bring the captured text back. I also require that the captured text differs from 00:07, since otherwise the comparison would prove nothing. Finally the hour must still read 12, although "mm:ss" did not show it.

In the list control, the rows currently go all at once through DeleteAllItems. Before that I clear the selected state of row 1 with a state of 0 and the selected bit as the mask, and expect the selected count to fall from 1 to 0. An implementation that combined state and mask wrongly would leave the row selected. Then I delete row 0, and "(DIR) talks" must appear at index 0 with its data, 77. Its second column must be empty, which shows that the deleted row's text there did not stay behind at index 0.

The static's present check expects SetBitmap to return null when there was no picture before. That would hold for a wrapper that always returned null. Giving it a second bitmap must return the first, and the pixel at 2, 2 must change to RGB(4, 5, 6). Null must then return the second bitmap and leave none held, so I can delete that second bitmap right there. I put the first one back afterwards, so the existing comment about destroying the static before deleting its bitmap stays true.

For the tooltip, a separate test registers two tools: the button as a whole control, and a rectangle of the parent with id 7. Deleting the button's tool must bring the count from 2 to 1, give an empty text for the button, and leave "Empty sky" in place. I then rest the pointer on the button for 310 ms with an initial delay of 300 ms and expect no tip. The messages are relayed and the tip is activated, so a forgotten tool that still reacted would be caught.

Some of these expectations, such as the modified flag after a replacement and the data following a moved row, rest on the standard behaviour of the Windows controls. I expect the program to follow it, but running the tests still has to confirm that. The existing expectations keep their values and their order, and the new cases reuse the same creation styles, so a failure should point at one step back. As before, the watcher is cleared before the tooltip it relays to is destroyed.

@@ -44,8 +44,21 @@
   // DeleteString returns the number of items left, 2, and Mars moves up to index 0.
   EXPECT_EQ(control.DeleteString(0), 2);
   EXPECT_EQ(text_of(control, 0), L"Mars");
+  // An item keeps its data when it moves, so 4242 is now at index 0.
+  EXPECT_EQ(control.GetItemData(0), 4242u);
+  // Setting the selection to -1 takes it away and leaves both items.
+  control.SetCurSel(1);
+  EXPECT_EQ(control.GetCurSel(), 1);
+  control.SetCurSel(-1);
+  EXPECT_EQ(control.GetCurSel(), -1);
+  EXPECT_EQ(control.GetCount(), 2);
+  // ResetContent takes the selection away with the items, and the next item is at 0 again.
+  control.SetCurSel(1);
   control.ResetContent();
   EXPECT_EQ(control.GetCount(), 0);
+  EXPECT_EQ(control.GetCurSel(), -1);
+  EXPECT_EQ(control.AddString(L"Earth"), 0);
+  EXPECT_EQ(text_of(control, 0), L"Earth");
 }
 
 TEST_F(ControlWrappersTest, ComboBoxesAndListBoxesKeepTheirItems) {
@@ -113,6 +126,28 @@
   EXPECT_EQ(edit.GetLine(0), L"Vxa12");
   edit.SetReadOnly();
   EXPECT_NE(edit.GetStyle() & ES_READONLY, 0u);
+  edit.SetReadOnly(FALSE);
+  EXPECT_EQ(edit.GetStyle() & ES_READONLY, 0u);
+}
+
+TEST_F(ControlWrappersTest, AnEditTakesBackItsLastReplacement) {
+  CEdit edit;
+  ASSERT_TRUE(edit.Create(WS_VISIBLE | WS_BORDER, {10, 10, 200, 40}, &parent, 12));
+  edit.SetWindowText(L"Vega");
+  edit.SetModify(FALSE);
+  EXPECT_FALSE(edit.GetModify());
+  // Replaces "ega", characters 1 to 4, in a way that can be undone.
+  edit.SetSel(1, 4);
+  edit.ReplaceSel(L"ixen", TRUE);
+  EXPECT_EQ(edit.GetWindowText(), L"Vixen");
+  EXPECT_TRUE(edit.GetModify());
+  ASSERT_TRUE(edit.CanUndo());
+  EXPECT_TRUE(edit.Undo());
+  EXPECT_EQ(edit.GetWindowText(), L"Vega");
+  // Emptying the undo buffer leaves the text as it is.
+  edit.EmptyUndoBuffer();
+  EXPECT_FALSE(edit.CanUndo());
+  EXPECT_EQ(edit.GetWindowText(), L"Vega");
 }
 
 TEST_F(ControlWrappersTest, ProgressBarsAndSlidersKeepTheirRangeAndPosition) {
@@ -181,6 +216,32 @@
   // SetBase returns the old base, 10.
   EXPECT_EQ(spin.SetBase(16), 10);
   EXPECT_EQ(spin.GetBase(), 16u);
+  // Going back to base 10 returns the 16 set above.
+  EXPECT_EQ(spin.SetBase(10), 16);
+  EXPECT_EQ(spin.GetBase(), 10u);
+}
+
+TEST_F(ControlWrappersTest, ASpinButtonLeavesItsBuddyForAnother) {
+  // Both fields are declared before the spin button, so they are destroyed after it.
+  CEdit first;
+  ASSERT_TRUE(first.Create(WS_VISIBLE | WS_BORDER, {10, 10, 90, 34}, &parent, 20));
+  CEdit second;
+  ASSERT_TRUE(second.Create(WS_VISIBLE | WS_BORDER, {10, 50, 90, 74}, &parent, 23));
+  CSpinButtonCtrl spin;
+  ASSERT_TRUE(spin.Create(WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT, {0, 0, 16, 10}, &parent, 21));
+  spin.SetRange32(1, 15);
+  spin.SetBuddy(&first);
+  spin.SetPos32(12);
+  EXPECT_EQ(window_text(first), L"12");
+  // SetBuddy returns the old buddy, the first field.
+  CWnd* old_buddy = spin.SetBuddy(&second);
+  ASSERT_NE(old_buddy, nullptr);
+  EXPECT_EQ(old_buddy->GetSafeHwnd(), first.GetSafeHwnd());
+  EXPECT_EQ(spin.GetBuddy()->GetSafeHwnd(), second.GetSafeHwnd());
+  // The new position goes into the second field, and the first keeps its text.
+  spin.SetPos32(7);
+  EXPECT_EQ(window_text(second), L"7");
+  EXPECT_EQ(window_text(first), L"12");
 }
 
 TEST_F(ControlWrappersTest, ATimePickerShowsAndReturnsItsTime) {
@@ -196,6 +257,25 @@
   EXPECT_EQ(picker.GetTime(&read), GDT_VALID);
   EXPECT_EQ(read.wSecond, 7);
   EXPECT_EQ(read.wDay, 21);
+}
+
+TEST_F(ControlWrappersTest, ATimePickerGoesBackToItsStylesOwnFormat) {
+  CDateTimeCtrl picker;
+  ASSERT_TRUE(picker.Create(WS_VISIBLE | DTS_TIMEFORMAT, {10, 10, 130, 34}, &parent, 22));
+  SYSTEMTIME noon{2024, 6, 0, 21, 12, 0, 7, 0};
+  ASSERT_TRUE(picker.SetTime(&noon));
+  // No format is set yet, so this is the text in the style's own format.
+  const std::wstring own = window_text(picker);
+  ASSERT_TRUE(picker.SetFormat(L"mm:ss"));
+  EXPECT_EQ(window_text(picker), L"00:07");
+  EXPECT_NE(own, L"00:07");
+  // Null goes back to the style's own format.
+  picker.SetFormat(nullptr);
+  EXPECT_EQ(window_text(picker), own);
+  // The hour that "mm:ss" did not show is still there.
+  SYSTEMTIME read{};
+  EXPECT_EQ(picker.GetTime(&read), GDT_VALID);
+  EXPECT_EQ(read.wHour, 12);
 }
 
 TEST_F(ControlWrappersTest, AMonthCalendarKeepsItsSelectedDayColoursAndToday) {
@@ -262,6 +342,18 @@
   EXPECT_EQ(list.GetBkColor(), RGB(0, 0, 0));
   list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
   EXPECT_EQ(list.GetExtendedStyle(), LVS_EX_FULLROWSELECT);
+  // Clearing the selected state of row 1 leaves no row selected.
+  EXPECT_EQ(list.GetSelectedCount(), 1);
+  list.SetItemState(1, 0, LVIS_SELECTED);
+  EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED), 0u);
+  EXPECT_EQ(list.GetSelectedCount(), 0);
+  EXPECT_EQ(list.GetFirstSelectedItemPosition(), nullptr);
+  // Deleting row 0 moves row 1 up with its data; that row has no text in the second column.
+  EXPECT_TRUE(list.DeleteItem(0));
+  EXPECT_EQ(list.GetItemCount(), 1);
+  EXPECT_EQ(list.GetItemText(0, 0), L"(DIR) talks");
+  EXPECT_EQ(list.GetItemText(0, 1), L"");
+  EXPECT_EQ(list.GetItemData(0), 77u);
   EXPECT_TRUE(list.DeleteAllItems());
   EXPECT_EQ(list.GetItemCount(), 0);
 }
@@ -273,6 +365,18 @@
   // SetBitmap returns the old bitmap, which is none.
   EXPECT_EQ(picture.SetBitmap(bitmap), nullptr);
   EXPECT_EQ(picture.GetBitmap(), bitmap);
+  EXPECT_EQ(pixel(picture, 2, 2), RGB(1, 2, 3));
+  // A second bitmap takes the place of the first, which SetBitmap returns.
+  HBITMAP other = solid_bitmap(8, 8, RGB(4, 5, 6));
+  EXPECT_EQ(picture.SetBitmap(other), bitmap);
+  EXPECT_EQ(picture.GetBitmap(), other);
+  EXPECT_EQ(pixel(picture, 2, 2), RGB(4, 5, 6));
+  // Null takes the picture away, so the second bitmap can be deleted.
+  EXPECT_EQ(picture.SetBitmap(nullptr), other);
+  EXPECT_EQ(picture.GetBitmap(), nullptr);
+  DeleteObject(other);
+  // The first bitmap goes back into the empty static.
+  EXPECT_EQ(picture.SetBitmap(bitmap), nullptr);
   EXPECT_EQ(pixel(picture, 2, 2), RGB(1, 2, 3));
   // The static is destroyed before the bitmap is deleted, so the bitmap is no longer shown when it
   // goes.
@@ -314,4 +418,35 @@
   tip.DestroyWindow();
 }
 
+TEST_F(ControlWrappersTest, ATooltipForgetsTheToolsTakenFromIt) {
+  CButton button;
+  ASSERT_TRUE(button.Create(L"Sun", WS_VISIBLE | BS_PUSHBUTTON, {20, 20, 120, 60}, &parent, 15));
+  CToolTipCtrl tip;
+  ASSERT_TRUE(tip.Create(&parent));
+  ASSERT_TRUE(tip.AddTool(&button, L"Find the Sun"));
+  // The second tool is a rectangle of the parent beside the button, with its own id.
+  const RECT sky{200, 20, 300, 60};
+  ASSERT_TRUE(tip.AddTool(&parent, L"Empty sky", &sky, 7));
+  EXPECT_EQ(tip.GetToolCount(), 2);
+  tip.DelTool(&button);
+  EXPECT_EQ(tip.GetToolCount(), 1);
+  // A tool the control no longer has gives an empty text; the other tool keeps its own.
+  EXPECT_EQ(tip.GetText(&button), L"");
+  EXPECT_EQ(tip.GetText(&parent, 7), L"Empty sky");
+  tip.SetDelayTime(TTDT_INITIAL, 300);
+  tip.Activate(TRUE);
+  watcher() = [&tip](const MSG& msg) {
+    MSG copy = msg;
+    tip.RelayEvent(&copy);
+  };
+  // The initial delay passes with the pointer on the button, and no tip shows.
+  move(button, {50, 20});
+  wait(310);
+  EXPECT_FALSE(tip.IsWindowVisible());
+  watcher() = nullptr;
+  tip.DelTool(&parent, 7);
+  EXPECT_EQ(tip.GetToolCount(), 0);
+  tip.DestroyWindow();
+}
+
 }  // namespace
